The packet log tests say little about what eviction leaves behind. The mixed-length test stores a record only when it already fits, so it never makes the ring evict, and the fixed cases push out just one record at a time. A mistake in evicting records of different lengths, or in evicting past the end of the buffer, could go unnoticed. Please cover several records giving way at once, eviction stopping as soon as there is room, and mixed-length eviction around the buffer's end, with the surviving records checked through to an empty ring. Existing checks must keep their strength.

The ring has two jobs that interact: it wraps records around the end of its buffer, and it evicts the oldest records when a new one needs room. The present tests exercise the two mostly apart. I want them tested together, with a precise statement of which records survive.

The mixed-length wrap test is the natural place to look first. It computes `used` from the two indices and calls `Put` only when `used + n + 2 < kSize`; otherwise it takes the oldest record. That guard means a store there never has to evict. The test proves that records survive wrapping, but it cannot notice an eviction that misreads a length byte lying on the far side of the wrap.

The fixed cases do evict, but gently. In the small ring, a 2-byte record is stored and then a 29-byte record, which fits only in an empty ring. One record gives way and the test is satisfied. A `Put` that dropped a single record and then wrote regardless would look right there. With records of 2, 0 and 7 data bytes in place, which take 4, 2 and 9 bytes of the ring, dropping only the first leaves 11 bytes occupied, and the mistake becomes reachable.

The default ring test has a different blind spot. Its records carry 30 data bytes, so each takes 32 bytes, and 32 divides 0x10000 evenly. No record in that test can lie across the end of the buffer. It also stops after reading record 2, leaving 2046 records unexamined. Reading on through record 2046 and the two later records, seeded 0xA0 and 0xA1, and then finding nothing more, costs four lines and shows that the eviction disturbed nothing behind the read position.

For mixed lengths I need an expected result that includes eviction. The present `std::deque<Record>` is only a list, and the test itself keeps it in step. I prefer a small `ModelRing` that holds the same deque together with its size, the bytes in use and a count of evicted records. Its `Put` follows the contract in the header: refuse with `aErrOverrun` when length plus 2 reaches the size, otherwise drop the oldest records until the new one leaves at least one byte free.

The alternative is to widen the existing loop by letting it store unconditionally and working out the evictions inline. I decide against that. The wrap test is useful precisely because it shows wrapping without eviction, so a failure there points to one cause. Changing its mix of operations would also change the path its fixed random seed takes towards the three end-of-buffer flags. I keep its draws in the same order and give eviction its own test.

Two helpers keep the ring and the model together. `PutBoth` demands the same return code from both, then compares the distance between `writeIndex` and `readIndex` with the model's bytes in use. That comparison catches a wrong index at the store where it appears, not several reads later. `GetBoth` expects `aErrNotFound` when the model is empty, and otherwise the model's oldest record. The wrap test can then take its fit condition from `model.used`, since every store has checked that figure against the indices.

The helpers use fatal assertions, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE` with the step number, so a random run still stops at the first divergence. `DrainBoth` needs the same care for another reason: after a failed read the model keeps its record, so a plain loop on a non-empty model would never end. With the wrapper it returns at the first failure. After the last record it performs one more read, which must find the ring empty.

A model can share a mistake with the code it judges, so I also want a case whose arithmetic a person can do by hand. In a ring of 32 bytes, records of 8, 17 and 0 data bytes take 10, 19 and 2 bytes. Together they use 31, and all three must be held, so the evicted count is literally 0. This is the fullest the ring may get.

Next comes a record of 9 data bytes, taking 11. Dropping the first record leaves 21 bytes, and 21 plus 11 is exactly 32, which is still too many because one byte must stay free. The second record goes as well, leaving 2 bytes, and the new total is 13. The count must therefore be 2, with the empty text record and the new record surviving in that order. This covers several records giving way, the exact boundary, and eviction stopping once there is room.

The random eviction test uses a 40-byte ring and records of 0 to 19 data bytes, so each takes 2 to 21 bytes and none is refused. Every step stores one, and about one step in four also takes one, so more goes in than comes out and the ring has to evict. Suppose 39 bytes are in use, the two oldest records take 5 and 8 bytes, and a 19-byte record arrives: after the first eviction 34 plus 21 is too much, after the second 26 plus 21 still is, so a third record has to go. The present loop would take a record instead of storing at that point.

A random test should prove that it reached what it claims to cover. I record whether an eviction carried `readIndex` past the end, which shows as a smaller index afterwards, and whether one store evicted more than one record. Both must be true at the end. Records average 11.5 bytes against a 40-byte buffer, so the end is passed every few stores, and 2000 steps leave ample margin even though the seed fixes the sequence.

The wrap test should also state its own premise, so it ends by requiring that the model evicted nothing before both sides are drained. Its three end-of-buffer flags keep their meaning and their 400-step bound. The work stays inside the tests: the log's interface and behaviour are taken as the header describes them, and the expectations rest on the documented layout of one kind byte, one length byte and the data.

@@ -45,6 +45,49 @@
   return record;
 }
 
+// What a ring of size bytes must hold, oldest record first, by the rules in aPacketDebug.h.
+struct ModelRing {
+  uint32_t size;
+  std::deque<Record> records{};
+  uint32_t used = 0;  // the kind and length bytes included
+  uint32_t evicted = 0;
+
+  void DropOldest() {
+    used -= static_cast<uint32_t>(records.front().data.size()) + 2;
+    records.pop_front();
+  }
+  aErr Put(const Record& record) {
+    uint32_t span = static_cast<uint32_t>(record.data.size()) + 2;
+    if (span >= size) return aErrOverrun;
+    for (; used + span >= size; ++evicted) DropOldest();
+    used += span;
+    records.push_back(record);
+    return aErrNone;
+  }
+};
+
+// Puts the record into both: the same answer, and the same number of bytes in use.
+void PutBoth(aPacketLog* log, ModelRing* model, const Record& record) {
+  ASSERT_EQ(Put(log, record), model->Put(record));
+  ASSERT_EQ((log->writeIndex + model->size - log->readIndex) % model->size, model->used);
+}
+
+// Takes the oldest record from both; with an empty model the ring must be empty too.
+void GetBoth(aPacketLog* log, ModelRing* model) {
+  aErr err;
+  Record record = Get(log, &err);
+  ASSERT_EQ(err, model->records.empty() ? aErrNotFound : aErrNone);
+  if (model->records.empty()) return;
+  ASSERT_EQ(record, model->records.front());
+  model->DropOldest();
+}
+
+// Takes every record, then finds the ring empty.
+void DrainBoth(aPacketLog* log, ModelRing* model) {
+  while (!model->records.empty()) ASSERT_NO_FATAL_FAILURE(GetBoth(log, model));
+  GetBoth(log, model);
+}
+
 }  // namespace
 
 TEST(PacketLog, SmallRingLimits) {
@@ -60,10 +103,25 @@
   EXPECT_EQ(Get(log.get()), Bytes(3, 0, 0));  // a 0-length text record
   // 29 fits only in an empty ring: it evicts whatever is there.
   ASSERT_EQ(Put(log.get(), Bytes(2, 2, 5)), aErrNone);
+  ASSERT_EQ(Put(log.get(), Bytes(3, 0, 0)), aErrNone);
+  ASSERT_EQ(Put(log.get(), Bytes(2, 7, 6)), aErrNone);
   ASSERT_EQ(Put(log.get(), Bytes(1, 29, 7)), aErrNone);
   EXPECT_EQ(Get(log.get()), Bytes(1, 29, 7));
   Get(log.get(), &err);
   EXPECT_EQ(err, aErrNotFound);
+}
+
+TEST(PacketLog, EvictsNoMoreThanNeeded) {
+  LogPtr log(aPacketLog_Create(32));
+  ModelRing model{32};
+  PutBoth(log.get(), &model, Bytes(1, 8, 1));
+  PutBoth(log.get(), &model, Bytes(2, 17, 2));
+  PutBoth(log.get(), &model, Bytes(3, 0, 3));  // 10 + 19 + 2 = 31: full, all three held
+  EXPECT_EQ(model.evicted, 0u);
+  // Without the first record 21 + 11 is still 32, so the second goes too; the third stays.
+  PutBoth(log.get(), &model, Bytes(1, 9, 4));
+  EXPECT_EQ(model.evicted, 2u);
+  DrainBoth(log.get(), &model);
 }
 
 TEST(PacketLog, DefaultRingHolds2047PacketRecords) {
@@ -73,6 +131,10 @@
   ASSERT_EQ(Put(log.get(), Bytes(2, 30, 0xA0)), aErrNone);
   ASSERT_EQ(Put(log.get(), Bytes(2, 30, 0xA1)), aErrNone);  // the 2048th held: evicts record 1
   EXPECT_EQ(Get(log.get()), Bytes(2, 30, 2));
+  for (int i = 3; i < 2047; ++i) ASSERT_EQ(Get(log.get()), Bytes(2, 30, static_cast<uint8_t>(i)));
+  EXPECT_EQ(Get(log.get()), Bytes(2, 30, 0xA0));
+  EXPECT_EQ(Get(log.get()), Bytes(2, 30, 0xA1));
+  EXPECT_EQ(Get(log.get()).kind, -1);  // nothing more
 }
 
 TEST(PacketLog, RefusedArgumentsStoreNothing) {
@@ -103,28 +165,43 @@
 TEST(PacketLog, RecordsWrapAroundTheEnd) {
   constexpr uint32_t kSize = 40;
   LogPtr log(aPacketLog_Create(kSize));
-  std::deque<Record> model;
+  ModelRing model{kSize};
   std::mt19937 random(6);
   bool kindAtEnd = false, lengthAtEnd = false, dataAcross = false;
   for (int step = 0; step < 400 && !(kindAtEnd && lengthAtEnd && dataAcross); ++step) {
-    uint32_t used = (log->writeIndex + kSize - log->readIndex) % kSize;
     size_t n = random() % 20;
-    if (used + n + 2 < kSize && random() % 3 != 0) {
+    if (model.used + n + 2 < kSize && random() % 3 != 0) {
       uint32_t w = log->writeIndex;
       kindAtEnd |= w == kSize - 1;
       lengthAtEnd |= w == kSize - 2;
       dataAcross |= w + 2 < kSize && w + 2 + n > kSize;
       Record record = Bytes(1 + static_cast<int>(step % 3), n, static_cast<uint8_t>(step));
-      ASSERT_EQ(Put(log.get(), record), aErrNone);
-      model.push_back(record);
-    } else if (!model.empty()) {
-      ASSERT_EQ(Get(log.get()), model.front()) << "step " << step;
-      model.pop_front();
+      ASSERT_NO_FATAL_FAILURE(PutBoth(log.get(), &model, record)) << "step " << step;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(GetBoth(log.get(), &model)) << "step " << step;
     }
   }
   EXPECT_TRUE(kindAtEnd && lengthAtEnd && dataAcross);
-  while (!model.empty()) {
-    EXPECT_EQ(Get(log.get()), model.front());
-    model.pop_front();
-  }
-}
+  EXPECT_EQ(model.evicted, 0u);  // wrapping alone; eviction has its own test below
+  DrainBoth(log.get(), &model);
+}
+
+// More records put than taken, so the ring keeps evicting: past the end of the buffer, and
+// several records for one put.
+TEST(PacketLog, EvictionWrapsAroundTheEnd) {
+  constexpr uint32_t kSize = 40;
+  LogPtr log(aPacketLog_Create(kSize));
+  ModelRing model{kSize};
+  std::mt19937 random(7);
+  bool pastEnd = false, severalAtOnce = false;
+  for (int step = 0; step < 2000; ++step) {
+    uint32_t evicted = model.evicted, oldest = log->readIndex;
+    Record record = Bytes(1 + step % 3, random() % 20, static_cast<uint8_t>(step));
+    ASSERT_NO_FATAL_FAILURE(PutBoth(log.get(), &model, record)) << "step " << step;
+    pastEnd |= model.evicted > evicted && log->readIndex < oldest;
+    severalAtOnce |= model.evicted - evicted > 1;
+    if (random() % 4 == 0) ASSERT_NO_FATAL_FAILURE(GetBoth(log.get(), &model)) << "step " << step;
+  }
+  EXPECT_TRUE(pastEnd && severalAtOnce);
+  DrainBoth(log.get(), &model);
+}
